The test that checks what `toml_entry` returns for a present server also covers four absent cases, each repeating the same three-line check under a new variable. If one of these cases comes back as an error, the output omits the error's message and the later cases do not run. Give absence its own test, state the check once, and have each failure say what came back instead.

`ReturnsTheServerWithoutToolSettings` does two jobs. It compares a full entry with the expected JSON, and then it goes through four inputs for which `toml_entry` should succeed with an empty optional: an unknown id, a missing file, a folder, and a file whose `mcp_servers` is a number. Each of the four repeats the same steps: call, `ASSERT_TRUE` on the Result, `EXPECT_FALSE` on the optional inside it. Only the arguments differ, and the names `absent`, `no_file`, `folder` and `no_table` exist just to carry a value between those lines.

The repetition also makes failures less useful. `ASSERT_TRUE` leaves the test at the first failed Result, so an error in an early case hides the later ones, and a failure in either `ASSERT_TRUE` on the entry above hides all four. Suppose the `.codex` folder came back as an `io` error. Today `ASSERT_TRUE(folder)` reports only that `folder` is false where true was expected, and the `b.toml` case never runs. With the new form, the failure contains the text from `error().message`, and the `b.toml` case still runs.

I put the two-layer check into a helper, `reads_as_absent`, which returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and would need a scoped trace to tell the cases apart. A plain bool would lose the reason for the failure. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the call and the call expression, so the path and id arguments show up as written. A table of cases would also work, but two of the inputs need an explanatory comment, and those comments read better directly above a call.

The helper has to keep the two layers distinct. A failed Result and a Result that holds an entry are both failures, and each gets its own wording; for an unexpected entry it prints the JSON with `dump()`. For `toml_entry(path, "other")`, a success holding an empty optional passes both before and after. If that call wrongly returned an entry, `EXPECT_FALSE(*absent)` fails today without showing the entry's contents, whereas the helper prints them. No case becomes looser, because both conditions are still required for all four inputs.

Moving the cases into `AnAbsentServerIsAnEmptySuccess` means that this test needs its own `TempDir` and its own `.codex/config.toml`. A single `srv` table with a `command` is enough there: the file must hold some server, so that asking for `other` tests the id and not an empty file, and writing it also creates the `.codex` folder that the folder case reads. The full entry comparison stays where it is, and the test's name then describes all that it does. The helper needs no new include, since the header that declares `toml_entry` already brings in `<filesystem>` and `<string_view>`.

@@ -31,6 +31,15 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(servers_key(path), want) << path;
 }
 
+// Passes when `toml_entry` succeeds with an empty optional; otherwise the failure tells an error
+// from an entry that should not be there.
+::testing::AssertionResult reads_as_absent(const std::filesystem::path& path, std::string_view id) {
+    auto got = toml_entry(path, id);
+    if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().message;
+    if (*got) return ::testing::AssertionFailure() << "found an entry: " << (*got)->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TomlEntry, ReturnsTheServerWithoutToolSettings) {
     test::TempDir dir;
     auto path = dir.write(".codex/config.toml",
@@ -43,22 +52,18 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ(**got, nlohmann::json::parse(
                          R"({"args":["-y"],"command":"npx","enabled":true,"env":{"A":2,"B":"1"},"ratio":0.5})"));
+}
 
-    auto absent = toml_entry(path, "other");
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(*absent);
-    auto no_file = toml_entry(dir / "missing.toml", "srv");
-    ASSERT_TRUE(no_file);
-    EXPECT_FALSE(*no_file);
+TEST(TomlEntry, AnAbsentServerIsAnEmptySuccess) {
+    test::TempDir dir;
+    auto path = dir.write(".codex/config.toml", "[mcp_servers.srv]\ncommand = \"npx\"\n");
+    EXPECT_TRUE(reads_as_absent(path, "other"));
+    EXPECT_TRUE(reads_as_absent(dir / "missing.toml", "srv"));
     // A folder is not a regular file, so it reads as absent and not as a read failure.
-    auto folder = toml_entry(dir / ".codex", "srv");
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(*folder);
+    EXPECT_TRUE(reads_as_absent(dir / ".codex", "srv"));
     // Here the servers key holds a number instead of a table; that counts as having no servers,
     // not as a corrupt file.
-    auto no_table = toml_entry(dir.write("b.toml", "mcp_servers = 1\n"), "srv");
-    ASSERT_TRUE(no_table);
-    EXPECT_FALSE(*no_table);
+    EXPECT_TRUE(reads_as_absent(dir.write("b.toml", "mcp_servers = 1\n"), "srv"));
 }
 
 TEST(TomlEntry, InvalidTomlIsCorruptNamingThePath) {
